A radio group with many items for its height becomes unreadable. The buttons always stand in one column and share the height below the caption, so with enough items each button is lower than a line of its own text, while the width beside short captions stays empty. When one column gives rows lower than a line of text, the group should spread its buttons over several columns, in item order across and then down, with widths that suit the captions. Groups whose rows are already high enough, or that lack height for even one row, must keep today's layout.

ArrangeButtons puts all buttons in a single column. It takes the height left below the caption line, divides it by the number of buttons to get pitch, and gives each button a height of std::min(pitch, 17). The only lower limit on pitch is 1. Nothing compares pitch with the height of the text, so a group with many items ends up with buttons that cannot show their captions.

Take a group 185 wide and 105 high with font height 11 and ten items. Now top is 15, the remaining height is 105 - 15 - 4 = 86, and pitch is 86 / 10 = 8. The buttons stand at 15, 23, 31 and so on, each 169 wide and 8 high, although the text needs 11. If the captions are short, most of those 169 pixels are empty.

The width is therefore the resource to use. I considered raising the lower limit of pitch to the text height, but the last buttons would then run past the bottom of the group, which is worse than a low row. Enlarging the group is not its own decision either, because the form sets its bounds. More columns solve the problem inside the rectangle that the group already has.

An explicit column count would be the other obvious design, but it needs a new public member, and each form would have to set it. The group knows its item count, height and font, so it can work out the count itself. ColumnsFor divides the remaining height by the line height to find how many rows fit, and then takes the smallest number of columns that holds all items in that many rows.

The condition has to leave good layouts alone. When at least one row fits, one column is kept exactly when the item count is at most the number of rows that fit, which is the same as saying that the present pitch is at least the line height. A group 105 high with font height 13 and three items has 84 pixels left, and six rows of 13 fit. It stays at one column with a pitch of 28, with buttons at 17, 45 and 73, as now.

In the example with ten items, 86 / 11 gives seven rows, so ColumnsFor returns two columns and the group needs five rows. The new pitch is 86 / 5 = 17, and each button is 17 high. The rows start at 15, 32, 49, 66 and 83, and the last one ends at 100, inside the group. Since the number of rows used is never more than the number that fit, a layout with several columns always has a pitch of at least the line height.

The fill order needs a decision, because a radio group could fill each column downwards first. I go across the rows instead. AccessibleControls returns children by their top edges and then from left to right, so filling across keeps the order told to assistive technology equal to the item order. Filling downwards would make a screen reader jump between the two halves of the list.

Equal column widths would be the simplest choice, but a column of short captions would then waste width that its neighbour needs. ColumnWidths measures the captions, takes the widest in each column and adds 20 pixels for the mark and the space around the text. Any width left over is divided equally among the columns. If the widest captions in the two columns measure 40 and 60, the columns need 60 and 80, 29 pixels are left, and the widths become 74 and 94. The second column then starts at 82.

The captions may need more than the group has. In that case each column gets a share of the available width in proportion to its need: needs of 120 and 180 in 169 pixels become 67 and 101. Some captions may then be cut at the end, but their first words stand in rows of full height. In a single column of rows that are too low, every caption is affected. The proportional share also guarantees that the columns never run past the right margin.

Text has to be measured outside painting, and the backend offers CreateMeasureCanvas for that. TextWidth counts "&" as a character, so I measure ShownText of the caption, which removes the accelerator mark. Each button's own font is used, since a button may have been given a different one. The canvas probably reports layout pixels, as controls lay themselves out in those units, but that should be checked on a screen with a higher DPI.

A group with a single column does not need any measuring, so ColumnWidths returns the full width at once when columns is 1. That keeps the common case as cheap as it is now and gives it the same width, std::max(Width() - 16, 0). Rebuild already sets every caption before it calls ArrangeButtons. That order now matters, because the widths depend on the captions, and a comment there should say so.

Very low groups need care. With height 40, font height 11 and four items, 21 pixels are left and one row fits, so the four buttons stand side by side, each 17 high, where today they are 5 high. With height 29 only 10 pixels are left and not even one row fits. More columns would not make the text readable there, so ColumnsFor returns 1 and pitch stays at 10 / 4 = 2, as today. The same branch covers a negative remaining height, where pitch is still raised to 1.

The line height, std::max(Font().Height, 8), now determines both the top of the buttons and the lowest acceptable row, and Paint uses the same expression to place the frame. I give it one function, CaptionLineHeight, so that the frame and the layout cannot drift apart. The value is unchanged, so the frame stays where it is. A font set after the items are added probably does not lay the buttons out again, and this change leaves that as it is.

A test should pin down the boundary: in a group 185 by 105 with font height 11, seven items stay in one column with a pitch of 12, and eight items form two columns of four rows with a pitch of 21. It should check that items 0 and 1 share a top edge and that item 2 returns to left edge 8. It should also check that no button passes Width() - 8, even with long captions, and that the group of height 29 keeps its single column. The existing groups of two and four short items are probably high enough to be unaffected.

@@ -3,13 +3,15 @@
  * setters store the value and call Invalidate, so the next paint shows it; the progress bar
  * instead reports a state change to its window through TWinControl::Changed. The radio group keeps
  * one child radio button per item and rebuilds them whenever the items change, using updating_ to
- * tell its own check changes from the user's. Sheets and page control hold pointers to each other:
+ * tell its own check changes from the user's; it spreads the buttons over several columns when one
+ * column would make them lower than their text. Sheets and page control hold pointers to each other:
  * a sheet joins and leaves through SetPageControl and its destructor, and the page control clears
  * its sheets' back pointers when it is destroyed.
  */
 #include "ui/ExtCtrls.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "lib/LIB_Percent.h"
@@ -102,6 +104,47 @@
 }
 
 // ------------------------------------------------------------- TRadioGroup
+
+namespace {
+
+// What a radio button needs beside its text: the round mark, the gap after it and some space
+// before the next column.
+constexpr int kButtonMarkWidth = 20;
+
+// The height of the group's caption line, which is also the lowest row that shows a button's text.
+int CaptionLineHeight(const TFont& font) { return std::max(font.Height, 8); }
+
+// The smallest number of columns that keeps every row at least lineHeight high. One column when
+// all buttons fit below one another, and also when the room is too low for even a single row,
+// because more columns would not make the text readable then.
+int ColumnsFor(int count, int room, int lineHeight) {
+  if (room < lineHeight) return 1;
+  const int rowsThatFit = room / lineHeight;
+  return (count + rowsThatFit - 1) / rowsThatFit;
+}
+
+// Divides width among the columns, with the buttons placed across the rows: button i stands in
+// column i % columns. The widths never add up to more than width.
+std::vector<int> ColumnWidths(const std::vector<TRadioButton*>& buttons, int columns, int width) {
+  // A single column takes everything, so nothing has to be measured.
+  if (columns == 1) return {width};
+  const auto canvas = Application().Backend().CreateMeasureCanvas();
+  std::vector<int> widths(columns, kButtonMarkWidth);
+  const int count = static_cast<int>(buttons.size());
+  for (int i = 0; i < count; ++i) {
+    canvas->Font = buttons[i]->Font();
+    // Measured as shown, because TextWidth would count the "&" of an accelerator.
+    const int needed = canvas->TextWidth(ShownText(buttons[i]->Caption())) + kButtonMarkWidth;
+    widths[i % columns] = std::max(widths[i % columns], needed);
+  }
+  // Spare width is shared out equally; when there is too little, each column gets its part in
+  // proportion to what it needs.
+  const int total = std::accumulate(widths.begin(), widths.end(), 0);
+  for (int& w : widths) w = total > width ? width * w / total : w + (width - total) / columns;
+  return widths;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* owner) : TCustomControl(owner) {
   ControlStyle |= csOpaque;
@@ -160,19 +203,35 @@
     // Checks only the button at itemIndex_; with -1, none is checked.
     buttons_[i]->SetChecked(static_cast<int>(i) == itemIndex_);
   }
+  // Comes after the captions are set, because the widths of several columns depend on them.
   ArrangeButtons();
   updating_ = false;
 }
 
 void TRadioGroup::ArrangeButtons() {
   if (buttons_.empty()) return;
-  // Buttons start below the caption line and share the remaining height. For Height 105, font
-  // height 13 and three items, top is 17 and pitch is (105 - 17 - 4) / 3 = 28, so the buttons sit
-  // at 17, 45 and 73, each 17 high and Width - 16 wide. Pitch never drops below 1.
-  const int top = std::max(Font().Height, 8) + 4;
+  // Buttons start below the caption line and their rows share the remaining height. For Height
+  // 105, font height 13 and three items, top is 17 and pitch is (105 - 17 - 4) / 3 = 28, so the
+  // buttons sit at 17, 45 and 73, each 17 high and Width - 16 wide. Pitch never drops below 1.
+  const int line = CaptionLineHeight(Font());
+  const int top = line + 4;
+  const int room = Height() - top - 4;
   const int count = static_cast<int>(buttons_.size());
-  const int pitch = std::max((Height() - top - 4) / count, 1);
-  for (int i = 0; i < count; ++i) buttons_[i]->SetBounds(8, top + i * pitch, std::max(Width() - 16, 0), std::min(pitch, 17));
+  // Ten items in that group would get rows of 8 pixels for text of 13; two columns of five rows
+  // give them a pitch of 16 instead.
+  const int columns = ColumnsFor(count, room, line);
+  const int rows = (count + columns - 1) / columns;
+  const int pitch = std::max(room / rows, 1);
+  const std::vector<int> widths = ColumnWidths(buttons_, columns, std::max(Width() - 16, 0));
+  // Filled across and then down, so that assistive technology, which reads line by line, meets
+  // the buttons in the order of the items.
+  int left = 8;
+  for (int i = 0; i < count; ++i) {
+    const int column = i % columns;
+    if (column == 0) left = 8;
+    buttons_[i]->SetBounds(left, top + i / columns * pitch, widths[column], std::min(pitch, 17));
+    left += widths[column];
+  }
 }
 
 void TRadioGroup::SetBounds(int left, int top, int width, int height) {
@@ -213,7 +272,7 @@
   canvas.FillRect(r);
   // The frame's top edge runs through the middle of the caption line, and two rectangles one pixel
   // apart, shadow then highlight, give the etched frame.
-  const int mid = std::max(Font().Height, 8) / 2;
+  const int mid = CaptionLineHeight(Font()) / 2;
   canvas.Brush.Style = TBrushStyle::Clear;
   canvas.Pen.Color = clBtnShadow;
   canvas.Rectangle({r.Left, r.Top + mid, r.Right - 1, r.Bottom - 1});
